The tests for a resource library that has been freed check only `isLoaded()` and one string, so bitmaps, icons or cursors that survive `free()` would go unnoticed. Nothing covers a failed `load()` on an object that already holds a library, although the header promises that nothing is loaded afterwards. Both situations should be checked for strings, bitmaps, icons and cursors, so that leftovers of the old library are caught.

`freedLibraryGivesNothingMore` claims more than it proves. It loads string 1, calls `free()`, and then checks `isLoaded()` and that string 1 is empty. The class keeps its strings in a map of its own, while bitmaps, icons and cursors go through `resourcePath` and a `prefix` member. Clearing the map therefore says little about the pictures. If `free()` left the prefix in place and the resources were still registered with Qt, `loadBitmap(1)` could still return a picture and the present test would pass.

The second gap is replacement. The header says that `load` returns false, with nothing loaded, when the path is no resource library. The loop over bad paths builds a new `resourceLibrary_t` for each path, so there is never an earlier library whose contents could remain. An object that holds `libtestRes.so` and is then told to load `libnoSuchRes.so` is the case where the promise matters. If the old string table stayed behind, `loadString(1)` would still give "One", and the loop would not notice, because its objects start out empty.

The loop body already contains the right five expectations for the empty state: not loaded, an empty string 1, a null bitmap 1, a null icon 2 and the arrow for cursor 3. I move them unchanged into one helper, `expectNothingLoaded`, and call it from the loop, from the freed test and from a new test for the failed `load()`. Copying the picture checks into the freed test would be shorter at first, but then three lists would have to be kept in step, and the freed test shows how one of them falls short. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the path.

An empty result proves something only if the same number gave a result before. The freed test already follows this rule for string 1, so I extend it to the pictures: before `free()`, bitmap 1 and icon 2 must not be null and cursor 3 must have the shape `Qt::BitmapCursor`. The cursor needs this most, because `QCursor` has no null state and a number that never existed would also give the arrow. These are assertions, since the checks after `free()` mean nothing if they fail. The new test repeats only the string check, because the freed test establishes that the picture numbers exist in `libtestRes.so`.

For the failed load I use a missing file given by its full path through `inBuild`, so that the refusal of a bare name plays no part. The test expects `load` to return false and then runs the same helper. With a `free()` that forgets the pictures, `loadBitmap(1)` returns a non-null pixmap; the present lines accept that, and the new ones fail on it. With a correct class both tests pass, and `resourceLibrary_t` itself needs no change. I rely on the header's contract here, so the implementation of `load` is still worth a look when the tests run.

@@ -21,6 +21,16 @@
 // name is refused, as a later test shows.
 std::wstring inBuild(const char* name) {
   return qvplatform::wideFromUtf8((qvplatform::programFolder() / name).string());
+}
+
+// Checks every loader of an object that holds no library. The numbers are ones that libtestRes.so
+// has, so anything left over from it would show.
+void expectNothingLoaded(const resourceLibrary_t& resources) {
+  EXPECT_FALSE(resources.isLoaded());
+  EXPECT_EQ(resources.loadString(1), L"");
+  EXPECT_TRUE(resources.loadBitmap(1).isNull());
+  EXPECT_TRUE(resources.loadIcon(2).isNull());
+  EXPECT_EQ(resources.loadCursor(3).shape(), Qt::ArrowCursor);
 }
 
 TEST(resourceLibrary, stringsAndPicturesByNumber) {
@@ -89,22 +99,28 @@
   for (const std::wstring& path : cases) {
     SCOPED_TRACE(qvplatform::utf8FromWide(path));
     resourceLibrary_t resources(path);
-    EXPECT_FALSE(resources.isLoaded());
-    EXPECT_EQ(resources.loadString(1), L"");
-    EXPECT_TRUE(resources.loadBitmap(1).isNull());
-    EXPECT_TRUE(resources.loadIcon(2).isNull());
-    EXPECT_EQ(resources.loadCursor(3).shape(), Qt::ArrowCursor);
+    expectNothingLoaded(resources);
   }
 }
 
 TEST(resourceLibrary, freedLibraryGivesNothingMore) {
   resourceLibrary_t resources(inBuild("libtestRes.so"));
-  // Loading once before free() shows that the string was there, so the empty one afterwards is the
-  // work of free().
+  // Loading once before free() shows that the string and the pictures were there, so the empty
+  // ones afterwards are the work of free().
   ASSERT_EQ(resources.loadString(1), L"One");
+  ASSERT_FALSE(resources.loadBitmap(1).isNull());
+  ASSERT_FALSE(resources.loadIcon(2).isNull());
+  ASSERT_EQ(resources.loadCursor(3).shape(), Qt::BitmapCursor);
   resources.free();
-  EXPECT_FALSE(resources.isLoaded());
-  EXPECT_EQ(resources.loadString(1), L"");
+  expectNothingLoaded(resources);
+}
+
+// A load that fails does not fall back to the library held before.
+TEST(resourceLibrary, failedLoadLeavesNothingOfTheLibraryBefore) {
+  resourceLibrary_t resources(inBuild("libtestRes.so"));
+  ASSERT_EQ(resources.loadString(1), L"One");
+  EXPECT_FALSE(resources.load(inBuild("libnoSuchRes.so")));
+  expectNothingLoaded(resources);
 }
 
 }  // namespace
